Many checks in these logger tests look only for a fragment of the output. A logger that mixes up level names, leaves an indented blank line after a text, or damages the beginning of a line under concurrent logging would still pass them. The tests for level names, long and multi-line texts, reopening, concurrent writers, file switches, a journal that is somewhere else, and standard error turned off should compare complete lines in their order, or complete lines by count where threads make the order random. The date and time only need the right form.

The checks I am concerned with search the captured text for a fragment. That proves that the fragment is there, but it says nothing about the rest of the line or about other lines in the same output. For a logger, the complete line is the result that people read, so a check that ignores most of it leaves room for real faults. I want these tests to state the full expected output wherever it is known.

`NamesTheLevels` shows the weakness best. It logs the text "x" at levels 1 to 7 and then asks whether each of six names, such as "fatal " and "error ", occurs somewhere in the file. If the logger called level 1 "error" and level 2 "fatal", both names would still occur and the test would pass. The test therefore proves that the names exist, but not that any level has the right one.

The check for a line feed at the end has a similar gap. It logs "one\n" and "two\n" and only demands that the text has no two adjacent line feeds. Further lines of a text are indented by four spaces, as the neighbouring test states. A logger that treated the final line feed as the start of a further line would write "one\n    \n", which contains no "\n\n" and passes. That is exactly the empty line which the test's name rules out.

The concurrent tests have gaps of their own. The test with many threads matches a space and 200 equal letters at the end of each line, so damage to the date, level or module before them goes unnoticed. It also counts lines in total and not per letter. The test that changes files while others log only counts line feeds. Two lines whose contents run into each other, followed by both of their line feeds, give the right count.

The obstacle to comparing complete lines is the date and time, which a test cannot know in advance. `kPlainStart` already describes their form as a pattern. I can therefore check that form once for each line and put a fixed text in its place. `plainLines` does this: it splits the log into lines and replaces a valid date and time with `kTime`. After that, the remaining characters can be compared exactly.

It matters that I replace the time and do not simply cut it off. If `plainLines` removed it, a line that never had a time would look the same as a correct one, and the comparison would hide the fault. With the replacement, a line without a valid time stays as it is and lacks "TIME " at its beginning, so it does not equal the expected line. Further lines of a text rightly have no time, and the expected value "    two\n" says so.

The other detail is the end of the text. `std::getline` drops the line feed and returns an unfinished last line as if it were complete. I therefore let each line keep its line feed and find the ends with `find`. When there is no further line feed, `std::min` limits the position to the last character, so the rest of the text becomes a line without a line feed. An expected line always ends in one, so a cut last line fails the comparison. An empty text gives an empty vector, because the loop does not start.

The obvious alternative is to build a longer regular expression for each expected line. I decide against it, because the brackets around the module would need escaping everywhere. The text of 300000 characters would also have to become part of a pattern, which puts needless load on the regex library. `plainLines` applies the pattern only to the first 24 characters, which is the length that `kPlainStart` matches: ten for the date, one space, twelve for the time with milliseconds, and a final space.

For the expected side I add `plainLine`, which takes the module, the level name and the text. It pads the level name to nine characters, so "error" gets four spaces and "warning" gets two. The source is always "src/File:12". With this function the expected lines are readable in the test, and the layout is written down in one place. I pass the module explicitly because tests on the file and tests on standard error both need the function and belong to different fixtures.

With level 4, the text "x" and a module called "Module 3", the logger writes a date and time followed by "info     [Module 3] src/File:12 x\n". The present check accepts this because it finds "info " somewhere in the file. The new check turns the line into "TIME info     [Module 3] src/File:12 x\n" and requires it as the fourth element. If level 4 were named "progress", the present check could still find "info " on another line, whereas the new one fails at that element. Levels 6 and 7 both have to be "detail", which agrees with the documented meaning of level 6 and above.

In the tests with threads the order of lines is random, so `ElementsAre` does not fit there. For many threads I count, for each letter, the complete lines that equal the expected one, and require `kLines` of them. The total must still be `kThreads * kLines`, so both conditions together leave no room for a damaged or additional line. This also covers what the pattern with the letters a to h demands today. A failing count names its letter, which shows whose lines are affected.

For the file switches I use `Each` together with a count of `2 * kLines`. `Each` names the position of the first line that differs, which helps more than a wrong number alone, while the count notices a line that is lost or written twice. Both files are still read and joined before the split. If the first file ended in an unfinished line, that line would run into the first line of the other file and equal nothing expected.

Two tests on standard error profit as well. Where the journal is somewhere else, the present check only excludes an output that begins with "<", so an empty output passes. The header promises plain text with time and level in that case, and I can now require exactly this line. Where standard error is off, the present check only excludes "off", so it would also pass if the line "on" never arrived. The new expectation is that the line "on" is the entire output.

None of this loosens a check: each new comparison implies the fragment that was searched for before. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and I include these directly, since `std::count` already calls for the first. `ContainsRegex` and `Not` have no further use in the changed tests, so their using declarations give way to `Each` and `ElementsAre`. I still have to check that no other test in the file relies on those two names. The documented behaviour of the logger is enough for every new expectation, so the logger itself needs no change.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/platform/LoggingHandler/LoggingTest.h"
 #include "tests/platform/LoggingHandler/StandardErrorCapture.h"
@@ -19,15 +22,44 @@
 namespace zerva {
 namespace {
 
-using testing::ContainsRegex;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using testing::Not;
 using testing::StartsWith;
 
 // Date, time with milliseconds and a space, which begin every plain line.
 constexpr char kPlainStart[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+
+// How many characters kPlainStart matches.
+constexpr std::size_t kPlainStartLength = 24;
+
+// Stands for the date and time of a line, which a test cannot know.
+constexpr char kTime[] = "TIME ";
+
+// Splits a plain log into its lines, each with its line feed. kTime replaces the date and time of a
+// line; a line that does not begin with them stays as it is, so that their absence shows.
+std::vector<std::string> plainLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // Without a further line feed, the rest of the text is the last line.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::string line = text.substr(begin, end - begin);
+    if (testing::Value(line.substr(0, kPlainStartLength), MatchesRegex(kPlainStart))) {
+      line.replace(0, kPlainStartLength, kTime);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What plainLines gives for a text of one line that a module logged at "src/File:12".
+std::string plainLine(const std::string& module, std::string level, const std::string& text) {
+  // Level names are padded so the module lines up.
+  level.resize(9, ' ');
+  return kTime + level + "[" + module + "] src/File:12 " + text + "\n";
+}
 
 class LogFile : public LoggingTest {
  protected:
@@ -55,10 +87,12 @@
 TEST_F(LogFile, NamesTheLevels) {
   for (int level = 1; level <= 7; ++level) log(level, "x");
 
-  const std::string all = text();
-  for (const char* name : {"fatal ", "error ", "warning ", "info ", "progress ", "detail "}) {
-    EXPECT_THAT(all, HasSubstr(name));
-  }
+  // Level 6 and those above it share a name.
+  EXPECT_THAT(plainLines(text()),
+              ElementsAre(plainLine(module, "fatal", "x"), plainLine(module, "error", "x"),
+                          plainLine(module, "warning", "x"), plainLine(module, "info", "x"),
+                          plainLine(module, "progress", "x"), plainLine(module, "detail", "x"),
+                          plainLine(module, "detail", "x")));
 }
 
 TEST_F(LogFile, GetsALineWhoseLevelIsOff) {
@@ -76,23 +110,26 @@
 
   for (const auto& line : {long1, long2, long3}) log(4, line.c_str());
 
-  EXPECT_THAT(text(), HasSubstr(" " + long1 + "\n"));
-  EXPECT_THAT(text(), HasSubstr(" " + long2 + "\n"));
-  EXPECT_THAT(text(), HasSubstr(" " + long3 + "\n"));
+  EXPECT_THAT(plainLines(text()),
+              ElementsAre(plainLine(module, "info", long1), plainLine(module, "info", long2),
+                          plainLine(module, "info", long3)));
 }
 
 TEST_F(LogFile, GetsFurtherLinesOfATextIndented) {
   log(4, "one\ntwo\nthree");
 
   // Continuation lines are indented by four spaces and have no prefix of their own.
-  EXPECT_THAT(text(), EndsWith(" one\n    two\n    three\n"));
+  EXPECT_THAT(plainLines(text()),
+              ElementsAre(plainLine(module, "info", "one"), "    two\n", "    three\n"));
 }
 
 TEST_F(LogFile, GetsNoEmptyLineForALineFeedAtTheEnd) {
   log(4, "one\n");
   log(4, "two\n");
 
-  EXPECT_THAT(text(), Not(HasSubstr("\n\n")));
+  // A line of nothing but the indentation would be an empty one too.
+  EXPECT_THAT(plainLines(text()),
+              ElementsAre(plainLine(module, "info", "one"), plainLine(module, "info", "two")));
 }
 
 TEST_F(LogFile, IsAppendedTo) {
@@ -103,7 +140,8 @@
   open(path);
   log(4, "after");
 
-  EXPECT_THAT(text(), ContainsRegex("before\n.*after\n"));
+  EXPECT_THAT(plainLines(text()),
+              ElementsAre(plainLine(module, "info", "before"), plainLine(module, "info", "after")));
 }
 
 TEST_F(LogFile, GetsNothingMoreWhenItWasClosed) {
@@ -156,14 +194,15 @@
       log(4, std::string(200, static_cast<char>('a' + thread)).c_str());
   });
 
-  std::istringstream lines(text());
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Each line ends in 200 equal letters; lines from threads mixing into each other would break
-    // the match.
-    ASSERT_THAT(line, ContainsRegex(" (a{200}|b{200}|c{200}|d{200}|e{200}|f{200}|g{200}|h{200})$"));
+  const std::vector<std::string> lines = plainLines(text());
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  // Each thread has a letter of its own; lines from threads mixing into each other would equal none
+  // of the expected lines and be missing from a count.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string letters(200, static_cast<char>('a' + thread));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), plainLine(module, "info", letters)), kLines)
+        << "for the letter " << letters.front();
   }
-  EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST_F(LogFile, MayBeChangedWhileOthersLog) {
@@ -183,8 +222,10 @@
     }
   });
 
-  const std::string all = text() + readFile(other);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * kLines);
+  const std::vector<std::string> all = plainLines(text() + readFile(other));
+  const std::string whole = plainLine(module, "info", "a line");
+  EXPECT_THAT(all, Each(whole));
+  EXPECT_EQ(std::count(all.begin(), all.end(), whole), 2 * kLines);
 }
 
 TEST_F(LogFile, IsWrittenToWithoutChangingErrno) {
@@ -247,7 +288,7 @@
   // "1:1" is not the device and inode of the captured standard error.
   log(2, "here");
 
-  EXPECT_THAT(standardError.text(), Not(StartsWith("<")));
+  EXPECT_THAT(plainLines(standardError.text()), ElementsAre(plainLine(module, "error", "here")));
 }
 
 TEST_F(LogOnStandardError, GetsNothingWhenItIsOff) {
@@ -256,7 +297,8 @@
 
   logAppUni(module.c_str(), "src/File", 1, 1, "off");
 
-  EXPECT_THAT(standardError.text(), Not(HasSubstr("off")));
+  // The line from before shows that the capture works.
+  EXPECT_THAT(plainLines(standardError.text()), ElementsAre(plainLine(module, "info", "on")));
 }
 
 }  // namespace
